The RequestContext tests say nothing about integer query parameters, so a slip in their bounds could go unnoticed. Cover absent parameters, values at and just outside the minimum and maximum, a value read without bounds, and text that is not an integer.

The opening comment describes RequestContext as reading its form and bounding search texts by words and characters. It does not mention integer query parameters, although `query_int` is part of the same class and also refuses a request because of its query. Its contract is that a value which is not an integer, or is out of bounds, means 422. An off-by-one in either comparison would reject a legitimate value or let a wrong one through to a route.

I give `query_int` its own test next to the search text one, because its limits are numeric while those of a search text count words and characters. One request carries five parameters, and the calls with bounds use 1 and 100. With those bounds, "1" must read as 1 and "100" as 100, while "0" and "101" must be refused. Today a change that made the maximum exclusive would turn "100" into a refusal without any check here noticing. With the new test, the expectation on `most` fails.

Two cases keep the test from describing the bounds too broadly. An absent parameter gives `std::nullopt` even when bounds are passed, since there is no value to refuse. The parameter holding "101" reads as 101 when no bounds are passed, which shows that its refusal comes from the maximum and not from the text. The word "trois" covers the refusal of a value that does not parse.

For the three refused names I check the location, `query` followed by the parameter name, because that tells the client which parameter to correct. That location, and the inclusive reading of the minimum and maximum, are inferred from the declared contract and are still to be confirmed against the implementation. I leave the message and type of these refusals unpinned, because the declaration does not state them. The opening comment also has to mention the new subject, otherwise its summary of RequestContext would be incomplete.

@@ -3,7 +3,8 @@
  * returns the first value of a repeated name as typed. It drops control characters, keeping line
  * breaks only in long_text, and either drops or refuses values that do not parse. A refusal raises
  * ValidationError with InputProblems carrying a location, a message and a type. RequestContext
- * reads its form from the request and bounds search texts by words and characters.
+ * reads its form from the request, holds integer query parameters to their bounds, and bounds search
+ * texts by words and characters.
  */
 #include <functional>
 #include <optional>
@@ -166,6 +167,25 @@
     EXPECT_EQ(&ctx.form(), &ctx.form());
 }
 
+TEST(RequestContext, HoldsIntegerQueryParametersToTheirBounds)
+{
+    web::Request request;
+    request.query = {{"least", "1"}, {"most", "100"}, {"below", "0"}, {"above", "101"}, {"word", "trois"}};
+    const web::RequestContext ctx(std::move(request));
+
+    // An absent parameter gives nothing rather than a refusal, and both bounds are themselves accepted.
+    EXPECT_EQ(ctx.query_int("absent", 1, 100), std::nullopt);
+    EXPECT_EQ(ctx.query_int("least", 1, 100), 1);
+    EXPECT_EQ(ctx.query_int("most", 1, 100), 100);
+    // The same value that the maximum refuses below is read when no bounds are given.
+    EXPECT_EQ(ctx.query_int("above"), 101);
+    for (const std::string name : {"below", "above", "word"}) {
+        SCOPED_TRACE(name);
+        const web::InputProblem problem = refusal_of([&] { ctx.query_int(name, 1, 100); });
+        EXPECT_EQ(problem.location, (std::vector<std::string>{"query", name}));
+    }
+}
+
 TEST(RequestContext, BoundsEverySearchText)
 {
     // Twenty "mot " words sit exactly at the limit; more_words adds a twenty-first.
